Several methods of COverlappedSocket identify the socket by its handle value without making sure that the value still belongs to it. IOCtl, SetSockOpt, GetSockOpt, ShutDown, GetPeerName and GetSockName can overlap a Close on another thread, and the system may by then have given the same value to a new socket, which then receives the call. IsConnected, IsListenSocket and the removal from the factory's maps also accept any entry filed under that value. Each of these should concern only the object it is called on. Single-threaded results, and the error that GetLastError reports after a failed call, should stay the same.

A Windows socket handle is only a number, and the system is free to reuse it as soon as closesocket has returned. The methods in question treat m_hSocket as if it were a permanent identity. That holds while one thread owns the socket, but this class is meant for several threads: the declaration of Close allows any thread to call it, any number of times.

IOCtl, SetSockOpt, GetSockOpt and ShutDown all have the same shape. They load m_hSocket and pass it to Winsock without entering m_csLock. The handle is closed from Close with m_csLock held, as the declaration of CloseHandleWhenIdle requires. So the lock that could keep the two apart already exists, and these four methods simply do not take it.

Suppose object A has handle value 420. One thread enters SetSockOpt on A and loads 420. A second thread then closes A, and a third creates socket B, which the system also numbers 420. When the first thread reaches setsockopt, the option lands on B and the method returns 1. With ShutDown the effect is worse, because B's sending side ends and nothing tells B's owner why.

If the Winsock call runs inside m_csLock, only two orders remain. Either the call finishes on A's handle before Close can release it, or Close goes first and the call uses whatever m_hSocket holds afterwards. That is probably INVALID_SOCKET, for which Winsock fails and the method returns 0. In both orders B is untouched.

Copying the handle with GetSocketHandle and calling Winsock on the copy looks simpler, but it does not help. The copy is taken under the lock, yet the lock is left before the call, so 420 can still change owner in between. The lock has to cover the call itself, not just the read. These calls are short queries or settings, so holding the lock across them should cost little.

GetPeerName and GetSockName have a second problem. They test m_spListenSocket and then read either the address area or the handle, again without the lock. That member is a shared_ptr, which GetListenSocket copies under m_csLock, and a test of it that overlaps an assignment on another thread is a data race. I want the choice of source and the read from that source to happen in one stay in the lock, so a concurrent Close falls entirely before or entirely after the lookup.

The order of sources has to remain. A socket with a listen socket uses the addresses from AcceptEx. Any other socket tries the peer stored by Connect first and getpeername second, while GetSockName goes to getsockname. The NULL check on pLength can stay in front of the lock, since it touches no member. StoredPeerName and AcceptExName then rely on their caller holding the lock, and their comments should say so, because both read m_byAddressArea and one of them also uses m_hSocket.

Leaving a critical section between the failing call and the caller's GetLastError introduces a small new hazard. GetLastError returns WSAGetLastError, and I don't want that value to depend on what the system does while it releases a contended lock. So I read the error before leaving the lock and set it again afterwards. If ioctlsocket fails with WSAENOTSOCK, the method still returns 0 and GetLastError still gives WSAENOTSOCK. A successful call needs no such care.

Six methods need this same sequence, so one file-local function template that takes the lock and a callable is the right size. The callers can pass lambdas, which may use the protected and private members because they are written inside member functions. This matters because the header is not to change, so a new member function is not available. The critical section is re-entrant, so a caller that already holds m_csLock, as TLS code might when it calls IOCtl with FIONREAD, does not block itself.

The map lookups need a different remedy. IsConnected and IsListenSocket count entries under m_hSocket in a map whose values are shared_ptr objects, and they never look at the value. If the entry under 420 already belongs to B while A still reads 420, A reports 1 for B's connection. Comparing the stored pointer with this settles the question: A gets 0 and B gets 1.

I deliberately do not take m_csLock in these two methods. They hold the factory lock, and taking the socket lock inside it would fix an order that other code may well use the other way round, which risks a deadlock. The pointer comparison gives the right owner even if the handle read is momentarily old. For the six methods that do take the socket lock, it should still be checked that no caller holds the factory lock while another path takes the two in the opposite order; GetSocketHandle already carries the same condition.

LeaveFactoryMaps has the most lasting form of the mistake. It erases whatever entry it finds under hSocket in the connected, listen and open maps. If the handle is released before the maps are left, and B has been registered under 420 in the meantime, the end of A removes B's entries and drops the factory's references to B. With the ownership test, an entry whose pointer is not this stays where it is, and A's own entries are removed exactly as before.

While I am there, the temporary vector can go. At most three entries can be taken, one per map, so three shared_ptr locals declared before the factory lock hold them. They are destroyed after the lock is left, which preserves the present rule that a possibly last reference must not die inside it. It also means that nothing is allocated between taking an entry and erasing it, so an allocation failure cannot interrupt the removal halfway.

The tests should pin the unchanged behaviour first: a connected pair gives the same names through both overloads, an option that is set can be read back, and a call on a closed socket returns 0 with Winsock's error still readable. IsConnected and IsListenSocket should go to 0 after Close. For the race, one thread can loop over SetSockOpt and GetPeerName on a socket while another closes it and creates new ones, checking that the new sockets keep their default options and remain in the factory. Such a test cannot force the reuse of a value, so it supports the argument from the lock rather than replacing it.

@@ -22,6 +22,50 @@
 // GetAcceptExSockaddrs must be told the same slot lengths the accept was given, or it finds the
 // addresses at the wrong offsets.
 const DWORD kAcceptAddressLength = sizeof(sockaddr_in6) + 16;   // as the accept was issued
+
+// Runs a Winsock call on a socket's handle inside the socket's lock. The handle is closed under
+// the same lock, so its value cannot pass to a new socket between the read of m_hSocket and the
+// end of the call. Copying the handle under the lock and calling afterwards would not be enough.
+// The call returns 1 or 0. The error of a failed call is read before the lock is left and set
+// again afterwards, so that GetLastError reports the call whatever leaving the lock does.
+template <typename TCall>
+int CallWithHandleHeld(CRITICAL_SECTION& csLock, TCall call)
+{
+    CScopeLock lock(csLock);
+    const int nResult = call();
+    if (nResult)
+        return nResult;
+    const int nError = WSAGetLastError();
+    lock.Unlock();
+    WSASetLastError(nError);
+    return 0;
+}
+
+// The entry of pSocket under hSocket, or end(). The system reuses handle values, so an entry found
+// under the value may belong to a newer socket; only the stored pointer tells whose it is. The
+// caller holds the factory lock.
+COverlappedSocketFactory::SocketMap::iterator FindOwnEntry(COverlappedSocketFactory::SocketMap& sockets,
+                                                           SOCKET hSocket, const COverlappedSocket* pSocket)
+{
+    COverlappedSocketFactory::SocketMap::iterator it = sockets.find(hSocket);
+    if (it != sockets.end() && it->second.get() != pSocket)
+        return sockets.end();
+    return it;
+}
+
+// Erases the entry of pSocket and hands its reference to the caller, who drops it after leaving
+// the factory lock. Empty if the map has no entry of pSocket under hSocket.
+std::shared_ptr<COverlappedSocket> TakeOwnEntry(COverlappedSocketFactory::SocketMap& sockets, SOCKET hSocket,
+                                                const COverlappedSocket* pSocket)
+{
+    std::shared_ptr<COverlappedSocket> spEntry;
+    COverlappedSocketFactory::SocketMap::iterator it = FindOwnEntry(sockets, hSocket, pSocket);
+    if (it != sockets.end()) {
+        spEntry.swap(it->second);
+        sockets.erase(it);
+    }
+    return spEntry;
+}
 
 }  // namespace
 
@@ -107,20 +151,32 @@
 
 int COverlappedSocket::IOCtl(long nCommand, unsigned long* pArgument)
 {
-    return ioctlsocket(m_hSocket, nCommand, pArgument) == 0 ? 1 : 0;
+    return CallWithHandleHeld(m_csLock, [&]() -> int {
+        return ioctlsocket(m_hSocket, nCommand, pArgument) == 0 ? 1 : 0;
+    });
 }
 
 int COverlappedSocket::SetSockOpt(int nOptionName, const void* pValue, int nLength, int nLevel)
 {
-    return setsockopt(m_hSocket, nLevel, nOptionName, static_cast<const char*>(pValue), nLength) == 0 ? 1 : 0;
+    return CallWithHandleHeld(m_csLock, [&]() -> int {
+        return setsockopt(m_hSocket, nLevel, nOptionName, static_cast<const char*>(pValue), nLength) == 0 ? 1 : 0;
+    });
 }
 
 int COverlappedSocket::GetSockOpt(int nOptionName, void* pValue, int* pLength, int nLevel)
 {
-    return getsockopt(m_hSocket, nLevel, nOptionName, static_cast<char*>(pValue), pLength) == 0 ? 1 : 0;
-}
-
-int COverlappedSocket::ShutDown(int nHow) { return shutdown(m_hSocket, nHow) == 0 ? 1 : 0; }
+    return CallWithHandleHeld(m_csLock, [&]() -> int {
+        return getsockopt(m_hSocket, nLevel, nOptionName, static_cast<char*>(pValue), pLength) == 0 ? 1 : 0;
+    });
+}
+
+int COverlappedSocket::ShutDown(int nHow)
+{
+    // A shutdown that reached a reused handle value would end the sending side of another socket.
+    return CallWithHandleHeld(m_csLock, [&]() -> int {
+        return shutdown(m_hSocket, nHow) == 0 ? 1 : 0;
+    });
+}
 
 int COverlappedSocket::GetLastError() { return WSAGetLastError(); }
 
@@ -128,12 +184,15 @@
 
 int COverlappedSocket::IsConnected()
 {
-    // Membership in the factory's connected map, read under the factory lock, decides. A socket
-    // without a factory is never connected.
+    // Membership of this object in the factory's connected map, read under the factory lock,
+    // decides. An entry of another socket under the same handle value does not count. A socket
+    // without a factory is never connected. m_csLock is not taken here: inside the factory lock it
+    // could deadlock with a thread that takes the two locks the other way round.
     if (!m_spFactory)
         return 0;
     CScopeLock lock(m_spFactory->m_csLock);
-    return m_spFactory->m_mapConnectedSockets.count(m_hSocket) ? 1 : 0;
+    COverlappedSocketFactory::SocketMap& sockets = m_spFactory->m_mapConnectedSockets;
+    return FindOwnEntry(sockets, m_hSocket, this) != sockets.end() ? 1 : 0;
 }
 
 int COverlappedSocket::IsListenSocket()
@@ -141,7 +200,9 @@
     if (!m_spFactory)
         return 0;
     CScopeLock lock(m_spFactory->m_csLock);
-    return m_spFactory->m_mapListenSockets.count(m_hSocket) ? 1 : 0;
+    // As in IsConnected, the entry has to be this object's own.
+    COverlappedSocketFactory::SocketMap& sockets = m_spFactory->m_mapListenSockets;
+    return FindOwnEntry(sockets, m_hSocket, this) != sockets.end() ? 1 : 0;
 }
 
 std::shared_ptr<COverlappedSocket> COverlappedSocket::GetListenSocket()
@@ -188,6 +249,7 @@
 // ---- names ------------------------------------------------------------------
 
 // The peer stored by Connect: the object's address as a mark, the length, the address.
+// The caller holds m_csLock, so the mark, the length and the address are read in one stay in it.
 int COverlappedSocket::StoredPeerName(sockaddr* pAddress, int* pLength)
 {
     // The area holds a pointer equal to this, then an int length, then the sockaddr. The length
@@ -205,6 +267,7 @@
 }
 
 // The addresses AcceptEx wrote into m_byAddressArea.
+// The caller holds m_csLock, which keeps m_hSocket this socket's own during the WSAIoctl call.
 int COverlappedSocket::AcceptExName(sockaddr* pAddress, int* pLength, bool bRemote)
 {
     // GetAcceptExSockaddrs is a Winsock extension, so its pointer is fetched through WSAIoctl on
@@ -236,24 +299,30 @@
 {
     if (pLength == NULL)
         return 0;
-    // A socket with a listen socket came from AcceptEx, so its peer is read from the accept area.
-    // Any other socket tries the stored peer first, then getpeername.
-    if (!m_spListenSocket) {
+    // The source is chosen and read in one stay in the lock, so a Close on another thread falls
+    // before or after the whole look-up.
+    return CallWithHandleHeld(m_csLock, [&]() -> int {
+        // A socket with a listen socket came from AcceptEx, so its peer is read from the accept
+        // area. Any other socket tries the stored peer first, then getpeername.
+        if (m_spListenSocket)
+            return AcceptExName(pAddress, pLength, true);
         if (StoredPeerName(pAddress, pLength))
             return 1;
         return getpeername(m_hSocket, pAddress, pLength) == 0 ? 1 : 0;
-    }
-    return AcceptExName(pAddress, pLength, true);
+    });
 }
 
 int COverlappedSocket::GetSockName(sockaddr* pAddress, int* pLength)
 {
     if (pLength == NULL)
         return 0;
-    // An accepted socket reads its local address from the accept area as well.
-    if (!m_spListenSocket)
+    // One stay in the lock, as in GetPeerName.
+    return CallWithHandleHeld(m_csLock, [&]() -> int {
+        // An accepted socket reads its local address from the accept area as well.
+        if (m_spListenSocket)
+            return AcceptExName(pAddress, pLength, false);
         return getsockname(m_hSocket, pAddress, pLength) == 0 ? 1 : 0;
-    return AcceptExName(pAddress, pLength, false);
+    });
 }
 
 namespace {
@@ -384,23 +453,20 @@
 void COverlappedSocket::LeaveFactoryMaps(SOCKET hSocket)
 {
     // The entries are dropped after the factory lock is left: one of them may
-    // be the last reference but the caller's.
-    std::vector<std::shared_ptr<COverlappedSocket>> released;
+    // be the last reference but the caller's. One local per map holds them, so
+    // nothing is allocated while the lock is held.
+    std::shared_ptr<COverlappedSocket> spConnected;
+    std::shared_ptr<COverlappedSocket> spListening;
+    std::shared_ptr<COverlappedSocket> spOpen;
     COverlappedSocketFactory* pFactory = m_spFactory.get();
     if (pFactory == NULL)
         return;
     CScopeLock factoryLock(pFactory->m_csLock);
-    // The handle is looked up in the connected, listen and open maps alike. A handle in none of
-    // them leaves nothing to release.
-    COverlappedSocketFactory::SocketMap* maps[] = {&pFactory->m_mapConnectedSockets, &pFactory->m_mapListenSockets,
-                                                   &pFactory->m_mapOpenSockets};
-    for (COverlappedSocketFactory::SocketMap* pMap : maps) {
-        auto it = pMap->find(hSocket);
-        if (it != pMap->end()) {
-            released.push_back(std::move(it->second));
-            pMap->erase(it);
-        }
-    }
+    // The handle is looked up in the connected, listen and open maps alike. Only this object's own
+    // entries go: a newer socket may already be filed under the same handle value, and it stays.
+    spConnected = TakeOwnEntry(pFactory->m_mapConnectedSockets, hSocket, this);
+    spListening = TakeOwnEntry(pFactory->m_mapListenSockets, hSocket, this);
+    spOpen = TakeOwnEntry(pFactory->m_mapOpenSockets, hSocket, this);
     factoryLock.Unlock();
 }
 
